The tests that go through a running server check only part of what that server is told. A file deleted between two scans is not covered on this path. For a change list, the type of the second change and the file of the third go unchecked. The checkout test counts one notification for the scratch folder without looking at its content, although both folders hold a file of the same name. Please make these tests check the path and type of each change the server hears, and that the path lies in the right folder.

The tests built on Watching read the server's notifications back through heard, which returns the raw JSON parameters. Each test then picks out the fields it cares about by hand, and that is where the gaps come from. The scan test takes the text after the last slash of each URI, while the change list test searches for "/b.go" and "/a.go". The checkout test looks at nothing but the number of notifications.

Three things can therefore go wrong unnoticed. In the change list test, a.go is checked by name but not by type, and the third change is checked by type but not by name. A server told that a.go had changed instead of been created would still pass. In the scan test, go.sum is created and main.go is touched, so types 1 and 2 are covered, but no file disappears between the two scans and type 3 never travels this way.

The checkout test has the most misleading gap. It writes new.go into both scratch and p1 and sends a change list for scratch alone. If the scratch server received one notification whose URI pointed at p1/new.go, heard("scratch").size() would still be 1 and heard("p1") would still be empty. The test would pass, although the server had been told about a file in another folder. Comparing bare file names would not help, because the two names are the same.

For this reason I want one helper in Watching that turns a notification into pairs of path and type, with the path taken relative to the folder the test names. It searches the URI for the folder name between slashes and keeps what follows. A URI ending in /scratch/new.go with type 1 becomes the pair new.go and 1 when the folder is scratch. A URI ending in /p1/new.go does not contain /scratch/, so the EXPECT_NE fails, prints the URI, and the whole URI goes into the result, which makes the comparison fail as well. Under the present lines both URIs give the same passing count of 1.

I prefer this to adding a few more find calls to each test. More calls would close today's gaps, but the next test would again have to remember the name, the type and the folder separately. Building the complete expected URI is another possibility, but it would tie the tests to how the temporary folder's path is written in a URI, which is not their subject. Searching from the end keeps a folder of the same name higher up in the temporary path from being matched by mistake.

For the scan I add old.go before the server starts, so that the first scan records it, and remove it before the scan that has to find changes. The expected result grows from two changes to three: go.sum with 1, main.go with 2 and old.go with 3. I keep the map here, because this test makes no claim about the order of changes found by a scan and I see no reason to start one. The size is still asserted before the map is built, so a path that is told twice cannot hide behind a single key.

The change list test is different, since its comment does promise the list's order. There I compare the whole vector: b.go with 1, a.go with 1, go.sum with 3. That one comparison covers the count, the order, both fields of each change and the absence of README.md. The type 1 for a.go follows from the test itself, because the file is written only after the last scan and so has not been seen before.

One detail in the helper needs care. The changes have to be copied into a local variable before the loop, because heard returns a temporary vector and a range-for directly over an element of it would read destroyed memory. The helper also uses at, so an index past the end throws instead of reading out of bounds. Its callers wait for the expected number of notifications first, so that should happen only if a test is written wrongly. The wait of 200ms and the check that p1 hears nothing remain as they are.

@@ -188,11 +188,29 @@
         out.push_back(json::Value::parse(line.substr(line.find(' ') + 1)));
     return out;
   }
+  using Changes = std::vector<std::pair<std::string, int>>;
+  // The changes of the nth notification heard (from 0), in the order sent: each file's path inside
+  // dir and the type. A file outside dir fails the test.
+  Changes told(const std::string& dir, size_t n) {
+    Changes out;
+    // A copy, since what heard returns is gone before a loop over it would begin.
+    auto changes = heard(dir).at(n)["changes"];
+    for (const auto& c : changes) {
+      auto uri = c["uri"].get<std::string>();
+      // From the end, as the path of the temporary folder may hold the same name.
+      auto at = uri.rfind("/" + dir + "/");
+      EXPECT_NE(at, std::string::npos) << uri;
+      int type = c["type"];
+      out.emplace_back(at == std::string::npos ? uri : uri.substr(at + dir.size() + 2), type);
+    }
+    return out;
+  }
 };
 
 TEST(Watched, ScansAndChangeListsReachTheRunningServer) {
   Watching w;
   file(w.home / "p1/main.go");
+  file(w.home / "p1/old.go");
   auto s = w.running("p1");
   w.m->FilesChanged({{"p1", "", ""}, {"main.go"}});  // before the first scan: nothing is told
   // As the calls below show, the first of the pair tells whether a scan was made and the second
@@ -202,15 +220,16 @@
   EXPECT_EQ(w.m->Scan(Ctx::Background(), s, 1h), std::make_pair(false, false));  // younger than asked
   file(w.home / "p1/go.sum");
   touch(w.home / "p1/main.go", 5);
+  fs::remove(w.home / "p1/old.go");
   EXPECT_EQ(w.m->Scan(Ctx::Background(), s, 0s), std::make_pair(true, true));
   ASSERT_TRUE(testkit::Eventually([&] { return w.heard("p1").size() == 1; }));
-  auto changes = w.heard("p1")[0]["changes"];
-  ASSERT_EQ(changes.size(), 2u);
-  std::map<std::string, int> types;
-  // Keyed by the bare file name, because the rest of the URI depends on the temporary folder.
-  for (const auto& c : changes) types[c["uri"].get<std::string>().substr(c["uri"].get<std::string>().rfind('/') + 1)] = c["type"];
+  auto changes = w.told("p1", 0);
+  ASSERT_EQ(changes.size(), 3u);
+  // Looked up by path, because the order of a scan's changes is not checked here.
+  std::map<std::string, int> types(changes.begin(), changes.end());
   EXPECT_EQ(types["go.sum"], 1);
   EXPECT_EQ(types["main.go"], 2);
+  EXPECT_EQ(types["old.go"], 3);
 
   // Three watched files of one change list: one notification, in the list's order.
   file(w.home / "p1/a.go");
@@ -218,14 +237,9 @@
   fs::remove(w.home / "p1/go.sum");
   w.m->FilesChanged({{"p1", "", ""}, {"b.go", "README.md", "a.go", "go.sum"}});
   ASSERT_TRUE(testkit::Eventually([&] { return w.heard("p1").size() == 2; }));
-  auto told = w.heard("p1")[1]["changes"];
   // README.md is dropped from the four. b.go stays ahead of a.go, which an order by name would
   // have reversed.
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0]["type"], 1);
-  EXPECT_NE(told[0]["uri"].get<std::string>().find("/b.go"), std::string::npos);
-  EXPECT_NE(told[1]["uri"].get<std::string>().find("/a.go"), std::string::npos);
-  EXPECT_EQ(told[2]["type"], 3);
+  EXPECT_EQ(w.told("p1", 1), (Watching::Changes{{"b.go", 1}, {"a.go", 1}, {"go.sum", 3}}));
 }
 
 TEST(Watched, AChangeListReachesOnlyItsOwnCheckout) {
@@ -243,6 +257,8 @@
   file(w.home / "p1/new.go");
   w.m->FilesChanged({{"p1", "", "scratch"}, {"new.go"}});
   ASSERT_TRUE(testkit::Eventually([&] { return w.heard("scratch").size() == 1; }));
+  // Both folders have a new.go; told also checks that this one is scratch's.
+  EXPECT_EQ(w.told("scratch", 0), (Watching::Changes{{"new.go", 1}}));
   // The absence of a message can't be waited for, so a wrong one gets a moment to arrive after the
   // right one has been heard.
   std::this_thread::sleep_for(200ms);
